make_database always sorts what it makes by last name, then first name, ascending. A program test that needs a database in another order, by ZIP code and city for instance, cannot get one from it, although a database can hold up to three sort fields and a descending order.

Let the caller choose the order with options after the output name: `--sort ID[,ID[,ID]]` for the sort fields, first to last, and `--descending` for the reverse order. A bad option or field id must end with exit code 2 before any database is made. Without options the order stays as it is.

The tool fixes the order of its databases in one place: `cfg.sort.fields` is set to `{kFieldLastName, kFieldFirstName, -1}`, and this configuration is then saved with `SaveBaseCfg` and handed to `base.SetSortField`. The command line offers no way around it, because `main` refuses any `argc` other than 2. Yet `TBaseSort` has three sort field slots and a `descending` word, so the third field and the reverse order are out of reach for anyone who prepares test data with this tool. Sorting is a large part of what the engine does, so a fixture tool should be able to produce more than one order.

I want the options to follow OUT.dbl rather than precede it. The output name is the only argument today, so it is `argv[1]`, and it stays there if the options come second. Every command line that works now has exactly that one argument, so it keeps its meaning even if the file name starts with dashes. Options in front would force me to decide what a lone `--descending` means, and the output name would no longer have a fixed place.

For the fields I take one comma-separated list instead of a repeated option with one id each. The order of the ids matters, since the first is the main sort field, and a single list makes that order plain. The tool already has a splitter, `SplitTabs`, which differs from what I need only in its separator. I turn it into `Split` with the separator as a parameter, and its two callers pass `'\t'`, so the field id line and the record lines are divided just as before. A second, nearly identical function for commas would be harder to justify than this small rename, which stays inside the anonymous namespace.

Each id goes through `ParseWhole`, as the ids on the first input line do, so a wrong word is named in the message. The upper limit differs, though. The first line accepts ids up to 255, and I leave that alone because existing input may rely on it. A sort id above `kBaseFieldCount`, which is 28, names no field at all, and an order built on it would be meaningless, so `--sort` accepts 1 to 28. The limit on the number of ids comes from `sort->fields.size()` and not from a literal 3, so it follows the stored structure.

Take `make_database a.dbl --sort 10,8`. Now `argc` is 4, so the usage line appears and the program returns 2. With the options, `Split` gives "10" and "8", the three slots are first filled with `kFieldNone`, and the result is `{10, 8, -1}`: ZIP code, then city, with no third field. Filling the slots first matters, because otherwise `--sort 10` would leave the first name from the default in the second slot. It also means that a second `--sort` replaces the first one completely.

Now take `make_database a.dbl --sort 10,29`. It returns 2 today merely because of the argument count. Afterwards it still returns 2, but first it prints that a sort field id must be a whole number from 1 to 28, not "29", followed by the usage. An empty list or four ids get a message of their own. An inner gap such as "10,,8" yields an empty cell, which `ParseWhole` refuses. A trailing comma is tolerated, since `std::getline` yields no last empty cell, so "10," reads as 10. An unknown word, or `--sort` with nothing after it, leads straight to the usage.

All of this is checked at the top of `main`, before the field ids are read from the input and before any file is made. That ordering is deliberate: a mistyped option should not leave an empty or half-configured database behind, nor should it replace a good one from an earlier run. It also keeps the meaning of the exit codes, where 2 stands for bad arguments or input.

When the order goes into the configuration, I copy the fields and set `descending` only when it was asked for. Assigning the whole `TBaseSort` would be shorter, but it would also overwrite `mailSort` and whatever `NewBaseCfg` chose for `descending`. That would probably make no difference, but the default run should not depend on a guess. With no options the fields are still last name, first name and -1, and the other two sort settings stay as `NewBaseCfg` left them.

Two things rest on the engine. I take it that `SetSortField` passes `descending` on to the index, which has a `SetDescending` of its own, and that any non-zero value means descending; both should be confirmed by a run. Sorting by Note or Image is accepted, but it is probably of little use, because those fields hold the position of a memo block and not its content. I leave that choice to the caller and do not keep a list of sensible fields in a test tool.

A test should make one small database with `--sort 10,8` from records whose ZIP order differs from their name order, and read them back in index order. The same input with `--descending` should come back reversed when no two keys are equal. It should also check that a run with only the output name still gives the name order, and that `--sort 29`, `--sort 1,2,3,4` and an unknown word each exit with 2 and leave no file.

@@ -1,7 +1,8 @@
 // make_database: an address database from tab-separated records.
-//   make_database OUT.dbl < RECORDS.tsv
+//   make_database OUT.dbl [--sort ID[,ID[,ID]]] [--descending] < RECORDS.tsv
 // The first line names the field ids of the columns; each further line is one record (UTF-8).
-// The records are sorted by last name, then first name.
+// The records are sorted by last name, then first name, unless --sort names other fields (the
+// first id is the main sort field); --descending reverses the order.
 // Prints "records N". Exit 1 when the database cannot be made, 2 on bad arguments or input.
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,17 @@
 
 constexpr const char* kProgram = "make_database";
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
   return cells;
 }
 
 bool ReadFieldIds(std::vector<SInt32>* ids) {
   std::string line;
   if (!std::getline(std::cin, line)) return false;
-  for (const std::string& cell : SplitTabs(line)) {
+  for (const std::string& cell : Split(line, '\t')) {
     long id = 0;
     if (!ParseWhole(kProgram, "a field id", cell.c_str(), 1, 255, &id)) return false;
     ids->push_back(SInt32(id));
@@ -38,8 +39,43 @@
   return !ids->empty();
 }
 
+// The field ids of a list such as "10,8" as the sort fields, first to last; the slots left
+// over name no field.
+bool ParseSortFields(const std::string& list, TBaseSort* sort) {
+  const std::vector<std::string> cells = Split(list, ',');
+  if (cells.empty() || cells.size() > sort->fields.size()) {
+    std::fprintf(stderr, "%s: --sort takes 1 to %zu field ids, not \"%s\"\n", kProgram,
+                 sort->fields.size(), list.c_str());
+    return false;
+  }
+  sort->fields.fill(kFieldNone);
+  for (size_t n = 0; n < cells.size(); ++n) {
+    long id = 0;
+    if (!ParseWhole(kProgram, "a sort field id", cells[n].c_str(), 1, kBaseFieldCount, &id)) {
+      return false;
+    }
+    sort->fields[n] = SInt32(id);
+  }
+  return true;
+}
+
+// Reads the words after OUT.dbl into `sort`; false for an unknown word or a bad value.
+bool ReadSortOptions(int argc, char** argv, TBaseSort* sort) {
+  for (int a = 2; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "--descending") {
+      sort->descending = 1;
+    } else if (word == "--sort" && a + 1 < argc) {
+      if (!ParseSortFields(argv[++a], sort)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void AppendRecord(CQWBase& base, const std::vector<SInt32>& ids, const std::string& line) {
-  const std::vector<std::string> cells = SplitTabs(line);
+  const std::vector<std::string> cells = Split(line, '\t');
   base.Read(-1, -1, false, false);
   for (size_t c = 0; c < ids.size() && c < cells.size(); ++c) {
     Str255 text;
@@ -52,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_database OUT.dbl < RECORDS.tsv\n");
+  TBaseSort sort;
+  sort.fields = {kFieldLastName, kFieldFirstName, kFieldNone};
+  if (argc < 2 || !ReadSortOptions(argc, argv, &sort)) {
+    std::fprintf(stderr,
+                 "usage: make_database OUT.dbl [--sort ID[,ID[,ID]]] [--descending]"
+                 " < RECORDS.tsv\n");
     return 2;
   }
   std::vector<SInt32> ids;
@@ -69,7 +109,8 @@
     return 1;
   }
   TBaseData cfg = NewBaseCfg();
-  cfg.sort.fields = {kFieldLastName, kFieldFirstName, -1};
+  cfg.sort.fields = sort.fields;
+  if (sort.descending != 0) cfg.sort.descending = sort.descending;
   SaveBaseCfg(base.GetRefNum(), cfg);
   base.SetFirstPosition(kBaseCfgAreaSize);
   base.SetSortField(cfg.sort);
